On Windows the link doctor learns nothing from the port beyond whether it opens. A path that opens but is no serial line, such as an ordinary file, passes the device check. The adapter check always says that it is not available, even when the driver could tell whether it supports the baud rate, parity and stop bits in use.

Please make the device check fail for something that opens but has no line settings. Have the adapter check report whether the driver supports the settings in use. A setting that the driver does not list is information, not a failure.

The device check opens the path with CreateFileA, keeps the GetLastError code in error, and closes the handle at once. The only failures that it recognises are ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME, so it asks whether something by that name exists and not what that something is. The handle is the one chance to question the driver, and the present code throws it away unused. That is also why the adapter check has nothing to say and emits a fixed Skipped text.

Both gaps close with two Win32 calls on the handle that is already open. GetCommState succeeds only on a device that has line settings, which makes it a fair test of whether the path is a serial line. GetCommProperties fills a COMMPROP with the baud rates, data bits, parities and stop bits that the driver says can be set. Making both calls before CloseHandle avoids a second open, which could fail on its own if another program took the port in between.

I considered listing adapters through the device installation API or the registry, to come closer to what Linux reads from sysfs. That would probably need another import library and would give a name, whereas the useful question before trying the line is whether the driver takes the settings. The communications functions are in the same system library as CreateFileA, and this file already includes windows.h, so no new header or build change is needed.

For the device check I use GetCommState and not GetCommProperties. A simple virtual port driver may well leave out the properties request and still carry traffic, so a missing COMMPROP must not condemn the port. It only makes the adapter check Skipped, with a text that says the driver does not tell which settings it supports. A failing GetCommState is different, because a port whose line settings cannot even be read is of no use to the later line checks. The finding says that the port opens but does not answer as a serial port and adds the system's reason, which stays true if a faulty adapter is the cause. In that case the suggested list may include the very port that was tried, which I accept because the reason is in the finding.

Take a path to an existing text file as the port, say C:\temp\notes.txt. Today CreateFileA succeeds, error is 0, none of the three comparisons matches, and the failure block is skipped. With the change, GetCommState fails on that handle, lineError is nonzero, and the same block runs with the new finding. Its fix still offers the serial ports that the system has, or asks to plug the adapter in when there are none. A name that does not exist still gives "does not exist.", because missing holds the same three comparisons as before. An open refused with ERROR_ACCESS_DENIED leaves lineError at 0, since the driver is asked only when the handle is valid, so a port in use does not get into this block.

The comparison with the settings in use goes into a helper, UnlistedSettings, which returns the words for whatever the driver leaves out. BAUD_USER stands for programmable rates, so the helper accepts it for any rate, including one that has no bit in the table. A rate outside the table with no BAUD_USER counts as not listed. Data bits are checked against DATABITS_8, because SettingsText describes settings such as "19200 8E1" and TLineSettings carries no other data length.

As an example, let the settings in use be 19200 8E1 and let the driver report BAUD_19200, DATABITS_8, STOPBITS_10 and only PARITY_NONE. Today the adapter check says "Not available on Windows (the Device Manager shows the adapter)." With the change it gives Info: "The driver does not list parity E, which the settings in use (19200 8E1) need." If the driver also reports PARITY_EVEN, the result is Pass and the finding says that the driver supports 19200 8E1.

I make the unlisted case Info and not Fail. These bits are only what a driver claims, and a driver may claim too little. The link may work all the same, and StoppedAt exists for checks that make trying the line pointless, which this one does not. The adapter branches therefore leave the outcome alone and the function returns as it does now. The opening comment of the file has to change too, since it counts adapter data among the things that Windows does not offer.

A test can pin down the device check without hardware: a temporary file as the port should give Fail for "device" with the new wording, and a missing COM name should keep its present text. The adapter result needs a real or virtual port, so it still has to be checked on a machine that has one. There, settings that the driver lists should give Pass, and a driver without properties should give Skipped.

@@ -1,6 +1,6 @@
 // The link doctor's checks of a Windows system: whether the port opens and why not. Windows has
-// no device permissions, holder list, stable names or adapter data to read the way Linux has;
-// those checks say they are not available here.
+// no device permissions, holder list or stable names to read the way Linux has; those checks say
+// they are not available here. The adapter check asks the port's driver which settings it takes.
 
 #include "comm/SerialPort.h"
 #include "core/Platform.h"
@@ -23,6 +23,33 @@
   return message;
 }
 
+// The parts of the line settings (always 8 data bits) that the driver does not list as settable;
+// empty when it supports them all. BAUD_USER stands for any rate.
+std::vector<std::string> UnlistedSettings(const COMMPROP& properties, const TLineSettings& line) {
+  struct TRate {
+    DWORD Baud, Bit;
+  };
+  static constexpr TRate rates[] = {
+      {110, BAUD_110},     {300, BAUD_300},     {600, BAUD_600},     {1200, BAUD_1200},
+      {2400, BAUD_2400},   {4800, BAUD_4800},   {9600, BAUD_9600},   {19200, BAUD_19200},
+      {38400, BAUD_38400}, {57600, BAUD_57600}, {115200, BAUD_115200}};
+  DWORD rateBits = BAUD_USER;
+  for (const TRate& rate : rates)
+    if (rate.Baud == line.Baud) rateBits |= rate.Bit;
+  const WORD parityBit =
+      line.Parity == 'E' ? PARITY_EVEN : line.Parity == 'O' ? PARITY_ODD : PARITY_NONE;
+  const WORD stopBit = line.StopBits == 2 ? STOPBITS_20 : STOPBITS_10;
+
+  std::vector<std::string> unlisted;
+  if ((properties.dwSettableBaud & rateBits) == 0) unlisted.push_back(std::to_string(line.Baud) + " baud");
+  if ((properties.wSettableData & DATABITS_8) == 0) unlisted.push_back("8 data bits");
+  if ((properties.wSettableStopParity & parityBit) == 0)
+    unlisted.push_back(std::string("parity ") + line.Parity);
+  if ((properties.wSettableStopParity & stopBit) == 0)
+    unlisted.push_back(std::to_string(line.StopBits) + (line.StopBits == 1 ? " stop bit" : " stop bits"));
+  return unlisted;
+}
+
 }  // namespace
 
 TSystemOutcome RunSystemChecks(const TDoctorOptions& options, const TCheckSink& sink) {
@@ -34,10 +61,23 @@
   const HANDLE h =
       CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+  DWORD lineError = 0;  // why what was opened has no line settings; 0 when it has, or did not open
+  COMMPROP properties{};
+  bool hasProperties = false;
+  if (h != INVALID_HANDLE_VALUE) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(h, &dcb)) lineError = GetLastError();
+    hasProperties = GetCommProperties(h, &properties) != 0;
+    CloseHandle(h);
+  }
+  const bool missing =
+      error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+  if (missing || lineError != 0) {
     const std::vector<std::string> ports = SystemSerialPorts();
-    const std::string finding = options.Port + " does not exist.";
+    const std::string finding =
+        missing ? options.Port + " does not exist."
+                : options.Port + " opens but does not answer as a serial port: " + SystemMessage(lineError) + ".";
     const std::string fix = ports.empty()
                                 ? "No serial port was found: plug the adapter in (Device Manager "
                                   "lists it under Ports)."
@@ -76,8 +116,20 @@
   sink.Emit("stable name", TCheckResult::Skipped,
             "Not available on Windows (COM numbers are kept per adapter).");
   sink.Started("adapter");
-  sink.Emit("adapter", TCheckResult::Skipped,
-            "Not available on Windows (the Device Manager shows the adapter).");
+  const std::string inUse = SettingsText(options.InUse);
+  const std::vector<std::string> unlisted = UnlistedSettings(properties, options.InUse);
+  if (!hasProperties) {
+    sink.Emit("adapter", TCheckResult::Skipped,
+              "Not available: the driver does not tell which settings it supports (the Device Manager "
+              "shows the adapter).");
+  } else if (unlisted.empty()) {
+    sink.Emit("adapter", TCheckResult::Pass, "The driver supports the settings in use (" + inUse + ").");
+  } else {
+    // Only what the driver claims: the line is tried all the same.
+    sink.Emit("adapter", TCheckResult::Info,
+              "The driver does not list " + Joined(unlisted) + ", which the settings in use (" + inUse +
+                  ") need.");
+  }
   return out;
 }
 
